In the pre-2014 fragments of parts IV-IX, a column whose first or last record has no transaction code gets a bare `Sloupec` tag at that end, even when other records carry the code. The container should take its name from records that have a code, so that such a fragment stays well-formed.

`WriteContainersIV` skips a column when no record has a code in it, but a single coded record is enough to keep the column. The names are then taken strictly from `rows.front()` and `rows.back()`, whether or not those two records are the coded ones. If the codes of a column are empty, "401", "401", then `first` is empty and `last` is "401". The container opens as `<Sloupec>` and closes as `</Sloupec401>`, which is not well-formed XML. `SaveXml` checks that a built file is well-formed before it replaces the target, so the user probably gets a refusal instead of a fragment.

I take the opening name from the first record that has a code and the closing name from the last such record. The test for having a code is the one the skip already uses, a `TRANSAKCE` that does not trim to empty, so one predicate can serve both the skip and the naming. For the example above both names become `Sloupec401`. If the codes are empty, "401", empty, the present lines give a bare `<Sloupec>` pair that is well-formed but names no type of change, and the new lines give `Sloupec401` at both ends.

A simpler way would be to use one code for both tags, but that would also hide a column whose records carry different codes. With "401" in the first record and "402" in the last, the names differ today and they still differ afterwards. I keep that on purpose, because putting the amounts of both codes under one of them would be wrong data in a file that looks valid. Columns whose first and last records both have a code keep their present names.

With no rows, the forward search ends at `rows.end()` and the column is skipped as before, so the names no longer need their own `rows.empty()` checks. Once the forward search has found a record, the backward search must find one too, so dereferencing its result is safe. A test should cover a missing code at the start, at the end and at both ends, a code of blanks only, and the case of two different codes, which must keep its differing names.

@@ -70,22 +70,26 @@
     }
 }
 
-/// A container of parts IV-IX is named after its column's code in the first record and closed
-/// with the code in the last one. A column without a code in any record has no container.
+/// A container of parts IV-IX is named after its column's code in the first record that has one
+/// and closed with the code in the last such record. A column without a code in any record has
+/// no container.
 void WriteContainersIV(XmlLines& f, int part, const Rows& rows) {
     // ChangeColumns with false gives the pre-2014 column list of the part.
     for (const ChangeColumn& change : ChangeColumns(part, false)) {
         const ColumnRef column = change.column;
         // The column is skipped when every record's code trims to empty, which includes having no
         // rows at all.
-        if (std::none_of(rows.begin(), rows.end(), [column](const pap::tVeta_Zorvi& r) {
-                return !Trim(Cell(r, column).TRANSAKCE).empty();
-            }))
+        const auto hasCode = [column](const pap::tVeta_Zorvi& r) {
+            return !Trim(Cell(r, column).TRANSAKCE).empty();
+        };
+        const auto firstCoded = std::find_if(rows.begin(), rows.end(), hasCode);
+        if (firstCoded == rows.end())
             continue;
-        // The opening and closing names may differ when the first and last records carry different
-        // codes. An empty first code gives a bare <Sloupec>.
-        const Text first = rows.empty() ? Text() : Cell(rows.front(), column).TRANSAKCE.Get();
-        const Text last = rows.empty() ? Text() : Cell(rows.back(), column).TRANSAKCE.Get();
+        // Records without a code do not name the container. The opening and closing names still
+        // differ when the first and last coded records carry different codes.
+        const auto lastCoded = std::find_if(rows.rbegin(), rows.rend(), hasCode);
+        const Text first = Cell(*firstCoded, column).TRANSAKCE.Get();
+        const Text last = Cell(*lastCoded, column).TRANSAKCE.Get();
         f.Line(kContainer + "<Sloupec" + NamePart(first) + ">");
         // Only cells that CellWritten accepts become rows.
         for (const pap::tVeta_Zorvi& r : rows)
